Several Quaternion functions go coarse or wrong near their special cases. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target past a smaller limit. SlerpUnclamped falls short when it extrapolates far from two close rotations. FromToRotation misses targets that are almost opposite, and for some exactly opposite pairs near the X axis it does not turn at all. EulerAngles drops the roll within about 0.26 degrees of vertical. Make these accurate there, so small steps and near-vertical poses hold, and keep ordinary inputs giving what they give today, within float rounding.

These failures share one cause. Each function measures something near a point where its formula is badly conditioned, and then hides the noise behind a cut-off that is far wider than the noise. I want formulas that stay well conditioned, with cut-offs only where float rounding really takes over.

Angle is the clearest case. It takes acos of the absolute dot product and returns 0 once that product exceeds 1 - 1e-6. Near 1 the cosine is flat, so a whole range of real angles collapses into a few float values. That is why the cut-off exists, and it corresponds to about 0.16 degrees of rotation.

RotateTowards inherits the problem. Take two rotations 0.1 degrees apart and a limit of 0.05. The dot product is about 1 - 3.8e-7, Angle says 0, the test `angle <= maxDegrees` passes and the function returns `to`, which is twice the permitted turn. ThirdPersonCharacter passes `rate * dt` as the limit, so small limits are normal at high frame rates.

The remedy is to measure the arc from lengths instead of from a cosine. For unit quaternions, the length of the difference and the length of the sum are twice the sine and twice the cosine of half the arc, so atan2 of the two is accurate at both ends. Using the smaller length over the larger one also makes the sign of either quaternion irrelevant, as the fabs does now. With this, the example above measures 0.1 degrees, the step uses t = 0.5 and the result is 0.05 degrees from the start.

One trap is that a difference of lengths would read as an angle if the inputs had drifted away from unit length. I therefore normalise both inputs inside the shared helper. The dot product version tolerates a slight drift because of its cut-off, so without this step the new measure would be more fragile than the old one.

SlerpUnclamped has the same weakness in another form. Above a cosine of 0.9995 it swaps to a straight blend followed by normalisation. That is fine for t between 0 and 1, but a straight line cannot follow the arc far beyond its ends. For identity and 2 degrees about Y with t = 45, the answer should be 90 degrees. The blend gives y of about 0.785 and w of about 0.993 before normalisation, which is only about 76.7 degrees.

I considered keeping the blend and restricting it to t inside the unit range, but then the far case would still take its theta from acos, and that is the imprecise part. Once theta comes from the new arc measure, dividing by sinTheta is safe for very small arcs too, because the numerators shrink at the same rate. Only below 1e-6 radians are the two ends equal to within rounding, and there I return `a` normalised, since extrapolating noise has no meaning.

FromToRotation treats any dot product below -0.999999 as exactly opposite. Turning X onto (-1, 0.001, 0) falls in that range, because the dot product is about -0.9999995. The function then returns a half turn that lands on -X and misses the target by about 0.057 degrees. The sum of the two unit vectors is the better quantity here: half its squared length equals 1 plus the dot product, and crossing `a` with the sum gives the same axis as crossing `a` with `b`. For this input the result is about 179.94 degrees about Z, which reaches the target.

The same branch has a sharper fault. It accepts an axis whose squared length is at least 1e-12, which means a length of 1e-6, while Vector3::Normalized returns zero for lengths up to 1e-5. With `from` at (1, 5e-6, 0) and `to` at its negation, the axis is 5e-6 long, it passes the check, and AngleAxis then normalises it to zero and returns Identity. The vector is not turned at all. Moving to Up much earlier, at a squared length of 1e-6, leaves a margin well above the limit in Normalized. Two zero vectors still give Identity, because no axis can be found and AngleAxis handles a zero axis.

EulerAngles has its special region above a pitch sine of 0.99999. There it puts all the turning into yaw and leaves roll at 0, which is exact only at 90 degrees. The header promises that Euler of the result is this rotation, yet Euler(89.9, 0, 180) comes back as about (89.9, 180, 0), and its forward direction is then about 0.2 degrees off. Multiplying out the three turns of Euler shows that w + x and y - z carry half of yaw minus roll, while w - x and y + z carry half of yaw plus roll. The lengths of these two pairs give the pitch without asin.

At exact vertical one of the pairs vanishes and its angle is pure noise. Below a length of 1e-5, which is within about 0.0008 degrees of vertical, I copy the other half angle, so roll becomes 0 and Euler(90, 30, 10) still reads about (90, 20, 0). Euler(89.9, 30, 10) instead reads about (89.9, 30, 10). I also flip the quaternion so that w is not negative, which keeps the dominant half angle near or within 90 degrees and prevents a yaw of 0 from turning into a full turn that could wrap to just under 360.

I considered using this decomposition for every pose, since it is valid everywhere. However, readings of zero are delicate under wrapping: a rounding error of the other sign turns 0 into almost 360. The ordinary branch behaves as callers know it, so it keeps its own atan2 and asin formulas, and only the near-vertical branch changes.

Callers will notice that Angle no longer returns an exact 0 for merely similar rotations. Anything that compares it with 0 should use a tolerance; I expect few places do, but that has to be checked. The zero test in RotateTowards still has a purpose, because identical rotations with a negative limit would otherwise divide by zero.

Tests should pin the 0.1 degree pair with its 0.05 limit, the extrapolation from 2 to 90 degrees, both FromToRotation examples by rotating `from` and comparing with `to`, and a round trip at pitches of 89.9 and -89.9. The round trip should compare rotations as well as numbers, using Angle, because the equality operator on Quaternion is too tolerant to see an error of 0.1 degrees. The exact vertical case deserves its own check with both signs of the quaternion.

@@ -2,7 +2,9 @@
  * Builds, blends and decomposes rotations held as unit quaternions. Euler chains three AngleAxis
  * turns and EulerAngles undoes that exact order, so the two must change together. Since q and -q
  * are the same rotation, the blends flip one end when the dot product is negative, and Angle
- * ignores the sign. RotateTowards measures with Angle and then steps with SlerpUnclamped.
+ * ignores the sign. RotateTowards measures with Angle and then steps with SlerpUnclamped; both
+ * take the arc from ArcBetween, which stays accurate for nearly equal rotations where acos of the
+ * dot product does not.
  */
 #include "engine/core/Quaternion.h"
 
@@ -21,6 +23,53 @@
         wrapped = 0.0f;
     }
     return wrapped;
+}
+
+float Length4(float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Radians along the unit sphere from a to the nearer of b and -b, so half the angle of the rotation
+// between them and at most pi / 2. The difference and the sum of two unit quaternions are 2 sin and
+// 2 cos of half the arc long, which keeps full precision where acos of the dot product is flat.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    // A difference in length would otherwise read as an angle.
+    const Quaternion p = a.Normalized();
+    const Quaternion q = b.Normalized();
+    const float difference = Length4(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+    const float sum = Length4(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
+// Some vector perpendicular to the unit vector n. Right fails when n lies along X, and Up then takes
+// over, well before the cross product gets so short that Normalized would turn it into zero.
+Vector3 AnyPerpendicular(const Vector3& n) {
+    const Vector3 axis = Vector3::Cross(Vector3::Right(), n);
+    return axis.SqrMagnitude() < 1e-6f ? Vector3::Cross(Vector3::Up(), n) : axis;
+}
+
+// Euler angles in radians for a pitch close to 90 degrees either way. With c and s as cosine and
+// sine of half the pitch, the product in Euler gives
+//   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2),
+//   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2).
+void SplitNearVertical(const Quaternion& q, float& pitch, float& yaw, float& roll) {
+    // Of q and -q, take the one that keeps the longer pair's half angle near or within 90 degrees.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    const float x = q.x * sign, y = q.y * sign, z = q.z * sign, w = q.w * sign;
+    const float plus = std::hypot(w + x, y - z);
+    const float minus = std::hypot(w - x, y + z);
+    float halfDifference = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // Straight up or down one pair is only rounding noise: yaw and roll share one axis there, so
+    // equal halves put it all in yaw.
+    if (minus < 1e-5f) {
+        halfSum = halfDifference;
+    } else if (plus < 1e-5f) {
+        halfDifference = halfSum;
+    }
+    pitch = 2.0f * std::atan2(plus - minus, plus + minus);
+    yaw = halfSum + halfDifference;
+    roll = halfSum - halfDifference;
 }
 
 } // namespace
@@ -85,37 +134,31 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
-    const float dot = Vector3::Dot(a, b);
-    // For opposite directions the cross product vanishes and names no axis, so a half turn about
-    // any perpendicular one serves. Right fails when a lies along X, and Up then takes over.
-    if (dot < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-12f) {
-            axis = Vector3::Cross(Vector3::Up(), a);
-        }
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    // Adding 1 to the dot product halves the angle once normalised: X onto Y gives (0, 0, 1, 1),
-    // which becomes 90 degrees about Z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + dot}.Normalized();
+    const Vector3 sum = a + b;
+    const float sqrSum = sum.SqrMagnitude();
+    // For opposite directions the sum vanishes to within rounding and names no axis, so a half turn
+    // about any perpendicular one serves.
+    if (sqrSum < 1e-12f) {
+        return AngleAxis(180.0f, AnyPerpendicular(a));
+    }
+    // The same vector as a cross b, but accurate for nearly opposite directions too.
+    const Vector3 c = Vector3::Cross(a, sum);
+    // Half the squared sum is 1 plus the dot product, which halves the angle once normalised: X
+    // onto Y gives (0, 0, 1, 1), which becomes 90 degrees about Z.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sqrSum}.Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion end = b;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         end = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    // Below about 3.6 degrees of rotation sinTheta nears zero and the division loses precision, so
-    // a straight blend stands in.
-    if (cosTheta > 0.9995f) {
-        const Quaternion q{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
-                           a.w + (end.w - a.w) * t};
-        return q.Normalized();
-    }
-    const float theta = std::acos(cosTheta);
+    }
+    const float theta = ArcBetween(a, b);
+    // Ends this close differ only by rounding, and extrapolating that would turn about a random
+    // axis. Any larger arc divides safely, since the sines below shrink together.
+    if (theta < 1e-6f) {
+        return a.Normalized();
+    }
     const float sinTheta = std::sin(theta);
     // The weights are 1 and 0 at t = 0 and swap at t = 1; a t outside that range extrapolates
     // along the same arc.
@@ -141,7 +184,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     // The zero test prevents a division by zero below when maxDegrees is negative. At 90 degrees
-    // apart with a limit of 30, the step uses t = 1/3.
+    // apart with a limit of 30, the step uses t = 1/3; at 0.1 degrees apart a limit of 0.05 still
+    // goes only half way.
     if (angle <= maxDegrees || angle == 0.0f) {
         return to;
     }
@@ -149,16 +193,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = std::fabs(Dot(a, b));
-    // acos is very sensitive near 1, so rotations within about 0.16 degrees count as equal.
-    if (dot > 1.0f - 1e-6f) {
-        return 0.0f;
-    }
-    return std::acos(std::min(dot, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // Quaternions store half the angle, so rotations 90 degrees apart have an arc of pi / 4.
+    return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const float len = Length4(x, y, z, w);
     if (len < 1e-12f) {
         return Identity();
     }
@@ -172,22 +212,19 @@
     const float m12 = 2.0f * (y * z - w * x);
     const float m10 = 2.0f * (x * y + w * z);
     const float m11 = 1.0f - 2.0f * (x * x + z * z);
-    const float m00 = 1.0f - 2.0f * (y * y + z * z);
-    const float m20 = 2.0f * (x * z - w * y);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     const float sinPitch = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float pitch = std::asin(sinPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    // Within about 0.26 degrees of vertical both atan2 inputs shrink towards zero, so the other
-    // branch reads different entries. There Euler(90, 30, 10) comes back as about (90, 20, 0), the
-    // same rotation.
+    // Within about 0.26 degrees of vertical both atan2 inputs shrink towards zero and asin turns
+    // coarse, so the other branch works on the quaternion itself. There Euler(89.9, 30, 10) keeps
+    // its roll, while Euler(90, 30, 10) comes back as about (90, 20, 0), the same rotation.
     if (std::fabs(sinPitch) < 0.99999f) {
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down: yaw and roll share one axis, put it all in yaw.
-        yaw = std::atan2(-m20, m00);
+        SplitNearVertical(*this, pitch, yaw, roll);
     }
     pitch *= Mathf::Rad2Deg;
     yaw *= Mathf::Rad2Deg;
